Reads and writes on a printer node each keep their own copy of the time-out bookkeeping, and the copies do not agree. When the node refuses a write, the time spent pausing before the retry is not taken off the next wait, so a write can run up to 10 ms past the time-out its caller gave. A read has no such overrun. Both transfers should follow one shared set of time-out rules, so that a pause always counts. Result codes, log texts, retry pauses and the reported transferred count must stay as they are.

The time-out arithmetic for a transfer exists three times today. WaitFor starts its own SElapser and subtracts the time spent from its timeout argument. The read loop keeps a second SElapser and passes WaitFor whatever is left of the caller's time-out. The write loop keeps another SElapser as well, but stores the remainder in a variable named left that lives across passes. The three versions look alike, which makes it easy to miss that one of them behaves differently.

The difference is in when the remainder is computed. The read loop calculates it at the top of each pass, immediately before the wait, so a pause at the end of the previous pass is already included. The write loop calculates left after the write attempt, then pauses if nothing was accepted, and then goes back to WaitFor with the same left. Since WaitFor measures from a fresh SElapser, the pause is never charged to anybody.

A write with a timeout of 100 shows the effect. Suppose the node refuses the write with EAGAIN when 95 ms have passed. The present code sets left to 5, pauses for 5 ms because that is less than kRefusedPauseMs, and reaches 100 ms. It then calls WaitFor with 5, so if the node is no longer writable, poll waits until about 105 ms before the function answers TIMEOUT.

The overrun is bounded. The pause is at most 10 ms, and left is recomputed from the write's own SElapser after each attempt, so the uncounted pauses do not accumulate over many refusals. Still, the timeout parameter is meant as an overall limit, and read honours the pause while write does not. A caller that uses both on the same node has no reason to expect that.

The smallest repair would be to recompute left after the pause in write. I decide against stopping there, because it would leave three pieces of arithmetic that have to be kept in step by hand, and that is how this discrepancy could stay unnoticed. Each transfer also has two separate exits for a time-out, one after the wait and one before the pause, each with its own copy of the log call. One owner for the remaining time removes both kinds of repetition.

So I introduce a small class, STransferWait, in the unnamed namespace. It holds the descriptor, the poll events, the timeout and a single SElapser that starts when the transfer starts. Its timeLeft function is the only place where elapsed time is subtracted from the timeout. Its next function takes over the job of WaitFor and asks timeLeft on every pass, so a signal, a short slice or a pause all draw on the same clock.

The pause has to move into that class too, otherwise the callers would still need to know how much time remains. After an attempt that moves no data, the caller only records how it wants to try again, and next acts on that at its start. If the time-out has already passed, next answers TIMED_OUT without polling. This matches what both loops do now, since they return TIMEOUT at that point instead of asking the node once more.

There are two ways to retry because read and write treat EINTR differently today. Read pauses only for EAGAIN and goes straight back to waiting after EINTR. Write pauses after any attempt without progress, which covers EINTR, EAGAIN and a write of zero bytes. I keep that distinction with retryAtOnce and retryAfterPause. Making the two agree would be a separate decision about behaviour, and nothing in the time-out problem requires it.

Partial progress in write needs care. When a write accepts some bytes and the time-out has passed meanwhile, the present code calls WaitFor with 0, which polls once without blocking and lets the transfer continue if the node is ready. The expiry check in next must therefore apply only when a retry was recorded. With no retry pending, next goes directly to the poll with a slice of 0, and the outcome is the same as now. A timeout of 0 on the first wait takes that same path, so a ready node still gets one attempt.

With the new code the write in my example ends differently. The refusal at 95 ms records a retry after a pause, next finds 5 ms left and pauses for 5 ms. The loop then asks timeLeft again at 100 ms, gets 0, polls once without waiting and answers TIMED_OUT if the node is not writable. If the node is writable at that moment, one more attempt is made, just as the present code would make it.

A read with a timeout of 100 that meets EAGAIN at 40 ms gives the same result either way. The present loop sees 60 ms left, pauses for 10 ms and passes about 50 to WaitFor. The new loop records the retry, next pauses for the same 10 ms and then polls with about 50. I want that equality, because read is the version that already counts correctly.

The log calls stay inside read and write instead of moving into the class. The messages name the operation, and VF_LOG also passes __func__, so logging from next would attribute the entry to another function. Each transfer keeps one time-out message, now reached from a single exit, with its text unchanged. The failure message keeps its wording as well, and next still hands back the errno value through its error argument for TranslateError.

The pause must still go through the SUSBLPSystem table, because tests replace that table to serve their own nodes. The class therefore calls SUSBLPDevice::System().pause, which is public and static, with the smaller of the remaining time and kRefusedPauseMs. The signatures of read and write do not change, so the ISUSBNodeBackend interface and SLinuxBackend, which creates the device, are unaffected.

A 10 ms difference is awkward to assert, so a test should exaggerate it through the replaceable pause. With a timeout of 200, the write function refuses once with EAGAIN, and the pause function sleeps 150 ms and leaves the descriptor unwritable. The present code then waits close to another 200 ms, while the new code should stop near 200 ms in total. Further cases should pin that read does not pause after EINTR, that write does, and that transferred keeps the accepted bytes after a TIMEOUT.

@@ -71,23 +71,60 @@
     ::poll(nullptr, 0, static_cast<int>(milliseconds));
 }
 
-// FAILED leaves the errno value in WaitFor's error argument.
+// FAILED leaves the errno value in the error argument of STransferWait::next.
 enum WaitResult { READY, TIMED_OUT, FAILED };
 
 // How long a transfer that the node refused despite being ready waits before it tries again.
 const unsigned int kRefusedPauseMs = 10;
 
-// Waits for the node with poll(); a wait interrupted by a signal resumes with the time left.
-WaitResult WaitFor(int fd, short events, unsigned int timeout, int& error) {
+// The waits of one read or write. They all draw on one time-out, which starts to count when the
+// object is made, so signals, refused attempts and pauses never stretch it.
+class STransferWait : private SNoncopyable {
+public:
+    STransferWait(int fd, short events, unsigned int timeout)
+        : m_fd(fd), m_events(events), m_timeout(timeout), m_retry(NO_RETRY) {}
+
+    // Waits until the node is ready for the next attempt.
+    WaitResult next(int& error);
+
+    // Called after an attempt that moved no data: the next wait answers TIMED_OUT without asking
+    // the node if the time-out has passed, and otherwise starts at once or after a short pause.
+    void retryAtOnce() { m_retry = AT_ONCE; }
+    void retryAfterPause() { m_retry = AFTER_PAUSE; }
+
+private:
+    enum Retry { NO_RETRY, AT_ONCE, AFTER_PAUSE };
+
+    unsigned int timeLeft() const {
+        const uint32_t spent = m_elapser.elapsed();
+        return spent >= m_timeout ? 0 : m_timeout - spent;
+    }
+
+    const int m_fd;
+    const short m_events;
+    const unsigned int m_timeout;
+    Retry m_retry;
+    SElapser m_elapser;
+};
+
+// Waits with poll(); a wait interrupted by a signal resumes with the time left.
+WaitResult STransferWait::next(int& error) {
+    const Retry retry = m_retry;
+    m_retry = NO_RETRY;
+    if (retry != NO_RETRY) {
+        const unsigned int left = timeLeft();
+        if (left == 0) return TIMED_OUT;
+        if (retry == AFTER_PAUSE) {
+            SUSBLPDevice::System().pause(left < kRefusedPauseMs ? left : kRefusedPauseMs);
+        }
+    }
     // Each pass recomputes the time left from the elapser, so a resumed poll waits only for the
     // remainder; with a timeout of 5000, an interruption at 1200 ms restarts poll with 3800.
-    SElapser elapser;
     for (;;) {
-        const uint32_t spent = elapser.elapsed();
-        const unsigned int left = spent >= timeout ? 0 : timeout - spent;
+        const unsigned int left = timeLeft();
         struct pollfd p;
-        p.fd = fd;
-        p.events = events;
+        p.fd = m_fd;
+        p.events = m_events;
         p.revents = 0;
         // poll takes an int; longer waits are done in slices.
         const int slice = left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
@@ -96,7 +133,7 @@
         if (r == 0) {
             // With nothing left, poll has run once without waiting and the result is TIMED_OUT; a
             // slice that ended early while time remains loops again.
-            if (left == 0 || elapser.elapsed() >= timeout) return TIMED_OUT;
+            if (left == 0 || timeLeft() == 0) return TIMED_OUT;
             continue;
         }
         if (errno == EINTR) continue;
@@ -278,13 +315,10 @@
                               unsigned int& transferred) {
     transferred = 0;
     if (m_fd == -1) return SUSBRes::MISUSE;
-    SElapser elapser;
+    STransferWait wait(m_fd, POLLIN, timeout);
     for (;;) {
-        const uint32_t spent = elapser.elapsed();
         int error = 0;
-        // The wait gets only what is left of the overall time-out, so retries never stretch the
-        // call beyond it.
-        const WaitResult w = WaitFor(m_fd, POLLIN, spent >= timeout ? 0 : timeout - spent, error);
+        const WaitResult w = wait.next(error);
         if (w == FAILED) {
             VF_USBLP_LOG(0, "[ERROR] SUSBLPDevice::read: select error: %d, '%ts'", error,
                          SSysError::ToString(error).c_str());
@@ -304,16 +338,12 @@
         // node that keeps reporting itself readable yet refuses the read would make the wait
         // answer at once, so the retry pauses a little instead of spinning until the time-out.
         if (e == EINTR || e == EAGAIN) {
-            const uint32_t now = elapser.elapsed();
-            if (now >= timeout) {
-                VF_USBLP_LOG(0, "[ERROR] SUSBLPDevice::read timed out");
-                return SUSBRes::TIMEOUT;
-            }
             // EINTR retries at once; only EAGAIN pauses, for 10 ms or for the time left if that is
             // less.
             if (e == EAGAIN) {
-                const unsigned int left = timeout - now;
-                System().pause(left < kRefusedPauseMs ? left : kRefusedPauseMs);
+                wait.retryAfterPause();
+            } else {
+                wait.retryAtOnce();
             }
             continue;
         }
@@ -329,11 +359,10 @@
     transferred = 0;
     if (m_fd == -1) return SUSBRes::MISUSE;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    SElapser elapser;
-    unsigned int left = timeout;
+    STransferWait wait(m_fd, POLLOUT, timeout);
     for (;;) {
         int error = 0;
-        const WaitResult w = WaitFor(m_fd, POLLOUT, left, error);
+        const WaitResult w = wait.next(error);
         if (w == FAILED) {
             VF_USBLP_LOG(0, "[ERROR] SUSBLPDevice::write: select error: %d, '%ts'", error,
                          SSysError::ToString(error).c_str());
@@ -361,17 +390,9 @@
             // leads to the pause below.
             progressed = r > 0;
         }
-        const uint32_t spent = elapser.elapsed();
-        left = spent >= timeout ? 0 : timeout - spent;
-        if (!progressed) {
-            // The driver reports a printer without paper as writable yet refuses the write:
-            // without progress the time-out still counts, and the retry waits a little.
-            if (left == 0) {
-                VF_USBLP_LOG(0, "[ERROR] SUSBLPDevice::write timed out");
-                return SUSBRes::TIMEOUT;
-            }
-            System().pause(left < kRefusedPauseMs ? left : kRefusedPauseMs);
-        }
+        // The driver reports a printer without paper as writable yet refuses the write: without
+        // progress the time-out still counts, and the retry waits a little.
+        if (!progressed) wait.retryAfterPause();
     }
 }
 
